RailSegment gives wrong answers when its transform is mirrored or scaled unevenly. The position from PoseAt follows the scale, but forward follows only the rotation, so a mirrored curve can point away from the track it lies on. Sections without explicit links are then joined, or refused, on false directions. ClosestDistance also picks a point that is nearest in local space but not in the world. PoseAt should report the true world tangent, joins by position should rely on it, and ClosestDistance should return the nearest world point. Unscaled and uniformly scaled segments must keep their present results.

PoseAt samples the curve in local space and then uses two different mappings for the two results. The position goes through TransformPoint, which applies the whole local-to-world transform including scale. The tangent goes through TransformDirection, which is only rotation() * local. As long as the scale is uniform and positive, the two agree on where the track goes. With a mirrored or uneven scale they do not, and forward stops being the tangent of the path that position traces.

A mirrored arc shows this most clearly. Take an arc that starts at the origin heading along +Z and turns 90 degrees to the right with radius 10, on an unrotated transform at the origin with local scale (-1, 1, 1). Its end lies at (10, 0, 10) locally and at (-10, 0, 10) in the world, so the track there runs along -X. Today forward at that end is (1, 0, 0), the exact opposite. With the tangent taken through the matrix it becomes (-1, 0, 0).

The error spreads to the joins, because NextDrivable compares start.forward with end.forward and demands a cosine of at least kJoinAlignment, which is 0.9. If another segment starts at (-10, 0, 10) and runs along -X, the dot product with the mirrored arc's end is -1 today, so the search rejects the one continuation that really fits. With the true tangent the dot product is 1 and the two join. PreviousDrivable holds the same kind of PoseAt results against each other, so it needs no separate logic.

ClosestDistance has a related fault. It moves the world point into local space and asks the curve for its nearest point there. That is right only when the transform preserves the ratios between distances. Consider a straight from (0, 0, 0) to (10, 0, 10) with scale (2, 1, 1), and the world point (10, 0, 0). The point becomes (5, 0, 0) locally, and the answer is about 3.54, which is the world position (5, 0, 2.5), about 5.59 units away. The nearest world point is (8, 0, 4) at arc length of about 5.66, only about 4.47 units away.

For the tangent, the correct operation is to multiply it by the upper 3x3 part of localToWorldMatrix and normalise. A tangent transforms like a difference of two positions, so this also covers the skew that an unevenly scaled parent gives to a rotated child. Multiplying by lossyScale before rotating would miss that skew, because a single scale vector cannot express it.

I do not want to replace the rotation outright, however. Going through the matrix can differ from the quaternion in the last bits, and trains, the autoplay code and the benchmark all use PoseAt on ordinary track. So WorldTangent computes both directions and returns the rotated one whenever they differ by no more than kScaleSlack, which is 1e-4. Unscaled and uniformly scaled segments then keep exactly the vector they have now, and so does a straight that runs along one of the scaled axes without being reversed.

A scale of zero along the track makes the scaled tangent vanish. WorldTangent returns the rotated direction in that case, which is what PoseAt uses today, so no division by zero occurs and the existing length check after it still applies. The up vector stays tr->up(), because the header defines it as the transform's up made square to the tangent. The rotation in the pose follows the corrected forward, so whatever is placed from that rotation turns with the track.

For ClosestDistance I first decide whether the local answer can be trusted. KeepsShape looks at the matrix times its own transpose: equal values on the diagonal and zeros elsewhere mean that the transform only turns, mirrors or scales all axes alike. In that case the nearest local point is also the nearest world point, and the present call stays in use. A purely mirrored segment therefore takes this path too, since mirroring does not change which point is nearest.

When the shape is not kept, a straight can still be solved directly. Scaling maps it to another straight whose points remain evenly spaced along the arc length, so projecting the world point onto the world segment and multiplying the clamped fraction by the length is enough. In the example above the fraction is 200 / 500 = 0.4, which gives the 5.66 that we want. If both ends collapse to one world point, the function returns 0.

An unevenly scaled arc or spline has no equally simple formula. I sample its world positions at no fewer than 64 steps, and at no more than one unit of arc length apart on longer curves. Then I halve the interval around the best sample 24 times. The halving looks at the sign of the dot product between the offset from the point and the world tangent, because the distance grows where that product is positive. That is more precise than comparing nearly equal distances in float. Its limit is two separate minima closer together than one step, which I accept for track shapes.

This search costs noticeably more than the local one, but only segments with uneven scale pay for it. All others pay for one small matrix check per call. I considered running the world search every time for the sake of simplicity, but that would change results on ordinary track and slow it down for no benefit.

Arc length itself does not change meaning. The s that PoseAt takes and the value that ClosestDistance returns remain distances along the curve, which equal world units only when the transform is unscaled. Callers pass s values between 0 and length(), so converting them to world lengths would break them. The two functions must agree with each other, and they do: PoseAt at the returned value gives the nearest world point.

A test should pin the mirrored arc's end tangent at (-1, 0, 0) and check that an unlinked segment running along -X from (-10, 0, 10) is found by NextDrivable, with the arc found by PreviousDrivable in return. It should also check the straight with scale (2, 1, 1) and expect about 5.66. For an unevenly scaled arc, it can compare the result with a dense sampling of PoseAt positions. Finally, an unscaled and a uniformly scaled segment should give the same forward as the rotated tangent.

@@ -2,9 +2,13 @@
  * Places a curve in the world and finds which segment follows or precedes it. Segments register
  * with PhysicsWorld when enabled, and its shared list is what NextDrivable and PreviousDrivable
  * search when an end has no explicit links. Both compare PoseAt results at the ends that would
- * touch and skip segments that IsDrivable turns down.
+ * touch and skip segments that IsDrivable turns down. Tangents and nearest points are those of the
+ * curve as it lies in the world, with any mirroring or uneven scale of the transform applied.
  */
 #include "platform/physics/RailSegment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,75 @@
 constexpr float kJoinDistance = 0.05f;
 // Tangents at a join must agree this well (cosine of about 25 degrees).
 constexpr float kJoinAlignment = 0.9f;
+// Relative differences up to this between scaled axes or directions count as rounding.
+constexpr float kScaleSlack = 1e-4f;
+// The search for the nearest point of an unevenly scaled curve: the fewest steps over its length,
+// and how often the interval around the best step is halved.
+constexpr int kClosestSteps = 64;
+constexpr int kClosestHalvings = 24;
+
+// True when `m` only turns, mirrors or scales all axes alike, so that the point nearest in local
+// space is also the nearest in the world.
+bool KeepsShape(const glm::mat3& m) {
+  const glm::mat3 g = glm::transpose(m) * m;  // squared axis lengths on the diagonal, skew elsewhere
+  const float largest = std::max({g[0][0], g[1][1], g[2][2]});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (std::fabs(g[i][j] - (i == j ? largest : 0.0f)) > kScaleSlack * largest) return false;
+    }
+  }
+  return true;
+}
+
+// The world direction of the local unit tangent `t`, scale included.
+Vec3 WorldTangent(const Transform& tr, const Vec3& t) {
+  const Vec3 turned = tr.TransformDirection(t);
+  const Vec3 scaled = glm::mat3(tr.localToWorldMatrix()) * t;
+  const float len = glm::length(scaled);
+  // Scaled to nothing along the track, or not bent by the scale: the rotation alone decides.
+  if (len <= 0.0f || glm::length(scaled / len - turned) <= kScaleSlack) return turned;
+  return scaled / len;
+}
+
+// Arc length of the point of `curve`, as placed by `tr`, nearest to the world point `p`.
+double ClosestInWorld(const RailCurve& curve, const Transform& tr, const Vec3& p) {
+  const double length = curve.length();
+  if (curve.kind() == RailCurve::Kind::Straight) {
+    // Scaling keeps a straight straight and its points evenly spaced, so a projection is enough.
+    const Vec3 a = tr.TransformPoint(curve.PositionAt(0.0));
+    const Vec3 ab = tr.TransformPoint(curve.PositionAt(length)) - a;
+    const float sq = glm::dot(ab, ab);
+    return sq > 0.0f ? length * Mathf::Clamp01(glm::dot(p - a, ab) / sq) : 0.0;
+  }
+  // Steps of at most one unit of arc length, however long the curve is.
+  const int steps = std::max(kClosestSteps, static_cast<int>(std::ceil(length)));
+  int best = 0;
+  float bestSq = 0.0f;
+  for (int i = 0; i <= steps; ++i) {
+    const Vec3 d = tr.TransformPoint(curve.PositionAt(length * i / steps)) - p;
+    const float sq = glm::dot(d, d);
+    if (i == 0 || sq < bestSq) {
+      best = i;
+      bestSq = sq;
+    }
+  }
+  double lo = length * std::max(best - 1, 0) / steps;
+  double hi = length * std::min(best + 1, steps) / steps;
+  const glm::mat3 m = glm::mat3(tr.localToWorldMatrix());
+  for (int i = 0; i < kClosestHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    Vec3 position(0.0f);
+    Vec3 tangent(0.0f);
+    curve.Sample(mid, position, tangent);
+    // The distance grows with s where the offset from p points along the track.
+    if (glm::dot(tr.TransformPoint(position) - p, m * tangent) > 0.0f) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -60,7 +133,7 @@
   const Transform* tr = transform();
   RailPose pose;
   pose.position = tr->TransformPoint(p);
-  Vec3 fwd = tr->TransformDirection(t);
+  Vec3 fwd = WorldTangent(*tr, t);
   float len = glm::length(fwd);
   pose.forward = len > 0.0f ? fwd / len : Vectors::forward;
   Vec3 up = tr->up();
@@ -74,7 +147,10 @@
 }
 
 double RailSegment::ClosestDistance(const Vec3& worldPoint) const {
-  return curve.ClosestDistance(transform()->InverseTransformPoint(worldPoint));
+  const Transform* tr = transform();
+  // Uneven scale changes which point is nearest, so the search then runs in world space.
+  if (!KeepsShape(glm::mat3(tr->localToWorldMatrix()))) return ClosestInWorld(curve, *tr, worldPoint);
+  return curve.ClosestDistance(tr->InverseTransformPoint(worldPoint));
 }
 
 RailSegment* RailSegment::NextDrivable() const {
@@ -93,7 +169,8 @@
     if (s == this || !s->IsDrivable()) continue;
     RailPose start = s->PoseAt(0.0);
     // The first match in the world's list wins, not the nearest. A gap of 0.04 with a bend of 20
-    // degrees joins (cosine 0.94); 30 degrees does not (0.87).
+    // degrees joins (cosine 0.94); 30 degrees does not (0.87). The tangents include the scale, so a
+    // mirrored section joins the way it bends in the world.
     if (glm::length(start.position - end.position) <= kJoinDistance && glm::dot(start.forward, end.forward) >= kJoinAlignment) return s;
   }
   return nullptr;
